When a role is refused because an amount does not fit its field in the ledger, the message gives the role and the engine's complaint about the first value that failed, but not which tax line holds it. If several lines are too large, the clerk learns of them one at a time. The refusal should say which debt lines are at fault, and for each line the fields, their declared sizes and the values. It should name at most five lines and count the rest. The existing message should still come first, and the exception's reason should stay as it is.

RoleLedger::checkFits tries every numeric value of every line that would be written by encoding it into a scratch buffer. The first vartesa::Error from db::encodeField is turned straight into a RoleNotStorable. Its text carries role_.number, role_.village, role_.name and the engine's words, and the loop ends there because the throw leaves the function.

That loses two things. The first is the line itself. At the moment of the throw, s.line.group and s.line.name are at hand, yet neither goes into the message. According to the comment on RoleNotStorable, the engine's words give the value, the field and the table. SUMA exists on every line of the role, so the clerk has to search the declaration for whichever tax produced the number.

The second loss is the rest of the problem. A typing mistake in a value or a rate can make more than one line too large. The present code reports one value, the clerk corrects it, runs the assessment again, and only then meets the next one. The loop already visits everything needed to report them together, so stopping early saves only a little work on a path that is rare anyway.

I therefore let the loops run to the end and collect what was refused, and I throw once after them. The catch block keeps the engine's first message in reason and hands the field and the value to addRefused. After the columns of a line are done, the line joins refused if it has any refused value. When refused is empty the function returns normally, so a role that fits passes as before.

An alternative is to add s.line.group and s.line.name to the existing throw. That would solve the first loss with very little code, but the clerk would still discover the lines one by one. Another is to throw one exception per line, which cannot work with a function that leaves on the first throw. Collecting and throwing once keeps a single RoleNotStorable per role, which is what a run over many roles needs in order to go on with the others.

Compatibility matters because the text and the reason field are both public. The new text starts with exactly the sentence built today, from the same format string and the same four arguments, and the list follows in square brackets. I use brackets because the engine's message may or may not end with a full stop, and a bracketed addition reads properly in both cases. I avoid a line break, since the text probably also ends up in one-line reports. The reason argument remains the first engine message, and the where argument remains the table path.

Take a role with number 12 in village SATU NOU, and suppose SUMA and SUMA2 are N(8,0). It has a new line with group Teren and name Arabil whose amount is 1234567890, and nothing is collected on it. Today the text is "Rolul 12 din SATU NOU", the role's name in parentheses, "a fost respins:" and the engine's words about one field. With the change the same sentence is followed by "[Teren / Arabil: SUMA N(8,0) si SUMA2 N(8,0) = 1234567890]".

That example shows why I group fields by value. On an assessed line without receipts, SUMA and SUMA2 hold the same number, and REST and RESTINI behave the same way for arrears. Printing the number twice would double the message without telling the clerk anything more. addRefused compares the printed values and adds the column to an existing entry when they match. If part of the tax was already collected, the two values differ and appear as separate entries, separated by a comma.

Now suppose the same role has a second line, where group and name are both Taxa, with 9876543210 in the same two fields. The present code never reaches it, because the throw on the first line has already left the function. The new text adds "; Taxa: SUMA N(8,0) si SUMA2 N(8,0) = 9876543210" before the closing bracket. The label is written once here because repeating an identical group and name would look like a mistake.

The message also needs a bound. A wrong rate could push many lines of one role over the limit, and a dialog with dozens of entries is hard to use. I name five lines and finish with a count, so seven refused lines give five entries followed by "; alte linii: 2". I phrase the count this way so that the sentence needs no singular and plural forms. With exactly five refused lines the count is zero and nothing is appended.

Formatting the value needs some care. LedgerLineValues returns QVariant, and the quantity in CANT is a Currency in LedgerLine. Depending on how it is passed along, the variant may hold a Currency or a double. Plain QVariant::toString would probably give an empty string for the former and could use an exponent for a very large double. valueText handles both types with four decimals, which is the precision Currency keeps, and leaves whole numbers to toString.

Showing the declared size next to the column, in the same N(15,4) notation that the comment on LedgerLine::quantity uses, tells whoever maintains the tables how far off the value is. It comes from the db::Field that the loop has already found, so it describes the table on disk and not the one the program would create. An older table with narrower fields is then recognisable from the message alone.

The selection of what is checked does not move. Lines that are dropped, or stored with the same content, are still skipped by the same condition, and columns that are missing from the table or not numeric are still passed over. Nothing is written by this function either before or after the change, because encodeField only fills scratch. The scratch buffer is resized before each attempt, so a failed encoding leaves nothing behind that would affect the next field.

A test should build a role with two oversized lines and check that the text contains both labels, both values and the field sizes, and that it still begins with the old sentence. It should check that reason equals the engine's message for the first refused value alone. A second case with seven oversized lines should find five labels and the count 2, and a third with five should find no count. A role whose amounts all fit must still pass without an exception.

@@ -5,11 +5,31 @@
 #include "shell/table_files.h"
 #include "shell/counters.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vartesa {
 
 namespace {
+
+// How many lines the refusal of a role names; the ones after them are only counted.
+constexpr int kLinesNamed = 5;
+
+// A value the ledger cannot hold, with the fields that refused it.
+struct RefusedValue {
+    QStringList columns; // each with its size: "SUMA N(10,0)"
+    QString text;        // the value as shown to the clerk
+};
+
+// A line to be written that has at least one such value.
+struct RefusedLine {
+    QString label; // tax group and line name
+    std::vector<RefusedValue> values;
+};
 
 // The text as a character field keeps it: trailing blanks are not stored.
 QString stored(const QString& text) {
@@ -17,6 +37,12 @@
     while (end > 0 && text[end - 1] == ' ')
         --end;
     return text.left(end);
+}
+
+// The line as the clerk knows it: its tax group and its name, once when they are the same.
+QString lineLabel(const LedgerLine& line) {
+    if (line.group == line.name) return line.name;
+    return line.group + QStringLiteral(" / ") + line.name;
 }
 
 // Same stored content (texts compared without their trailing blanks, as the file keeps them).
@@ -27,6 +53,44 @@
            a.reduction == o.reduction && stored(a.unit) == stored(o.unit) && a.quantity == o.quantity &&
            a.reductionPercent == o.reductionPercent && a.exempt == o.exempt && a.established == o.established &&
            a.arrearsEstablished == o.arrearsEstablished;
+}
+
+// A number as a refusal shows it: whole as it is, a fractional one with four decimals.
+QString valueText(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<Currency>()) return value.value<Currency>().toString(4);
+    if (value.userType() == QMetaType::Double) return QString::number(value.toDouble(), 'f', 4);
+    return value.toString();
+}
+
+// Notes that `field` cannot hold `value`. Fields refusing the same value share one entry, as
+// SUMA and SUMA2 do on a line nothing was collected on.
+void addRefused(RefusedLine& line, const db::Field& field, const QVariant& value) {
+    const QString column = QStringLiteral("%1 %2(%3,%4)")
+                               .arg(field.name, QString(QChar::fromLatin1(char(field.type))),
+                                    QString::number(field.length), QString::number(field.decimals));
+    const QString text = valueText(value);
+    for (RefusedValue& v : line.values) {
+        if (v.text == text) {
+            v.columns << column;
+            return;
+        }
+    }
+    line.values.push_back({QStringList{column}, text});
+}
+
+// The refused lines with their values, at most kLinesNamed of them, then how many more.
+QString refusedSummary(const std::vector<RefusedLine>& lines) {
+    QStringList named;
+    for (const RefusedLine& line : lines) {
+        if (named.size() == kLinesNamed) break;
+        QStringList values;
+        for (const RefusedValue& v : line.values)
+            values << v.columns.join(QStringLiteral(" si ")) + QStringLiteral(" = ") + v.text;
+        named << line.label + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
+    const qint64 more = qint64(lines.size()) - named.size();
+    if (more > 0) named << QStringLiteral("alte linii: %1").arg(more);
+    return named.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -165,9 +229,12 @@
     const db::Layout layout = db.layout(table);
     const QStringList& columns = LedgerColumnNames();
     QByteArray scratch;
+    QString reason; // the engine's words on the first value refused
+    std::vector<RefusedLine> refused;
     for (const Slot& s : slots_) {
         if (!s.live || (s.stored && sameContent(s.line, *s.stored))) continue;
         const QVariantList values = LedgerLineValues(s.line);
+        RefusedLine misfit{lineLabel(s.line), {}};
         for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
             const int at = layout.indexOf(columns[i]);
             if (at < 0) continue;
@@ -177,12 +244,18 @@
             try {
                 db::encodeField(field, values[i], scratch.data(), tables::Ledger);
             } catch (const Error& e) {
-                throw RoleNotStorable(QStringLiteral("Rolul %1 din %2 (%3) a fost respins: %4")
-                                          .arg(role_.number, role_.village, role_.name, e.text()),
-                                      table, e.text());
+                // Go on: the clerk is told of all the lines to correct at once.
+                if (reason.isEmpty()) reason = e.text();
+                addRefused(misfit, field, values[i]);
             }
         }
-    }
+        if (!misfit.values.empty()) refused.push_back(std::move(misfit));
+    }
+    if (refused.empty()) return;
+    const QString text = QStringLiteral("Rolul %1 din %2 (%3) a fost respins: %4")
+                             .arg(role_.number, role_.village, role_.name, reason);
+    throw RoleNotStorable(text + QStringLiteral(" [") + refusedSummary(refused) + QStringLiteral("]"),
+                          table, reason);
 }
 
 void RoleLedger::store(db::Database& db, const QString& dataFolder, IdSource& ids) {
